When a background checkpoint fails, or a reader holds back part of the log, the rest stays out of the database file until another commit arrives. If an idle time is set, try again after that time without needing a commit, so that a copy of the file holds the data.

The worker in `run()` clears `m_requested` and `m_uncopied` before it copies, so that a commit arriving during the copy can ask for another pass. Nothing sets the flags again when the copy itself falls short. If the connection cannot be opened or `sqlite3_wal_checkpoint_v2` returns an error, `done` stays false and the only effect is that `m_completed` is not incremented. A passive checkpoint that readers hold back even returns `SQLITE_OK`, and the present call passes `nullptr` for both counts, so the worker cannot tell that pages remain. The header promises that whatever the log holds is copied once commits pause, and this breaks that promise.

Take an idle time of 1000 ms, one small commit at 0 and a pass at 1000 that finds 5 pages in the log but copies only 2 because of a reader. Today `done` is true, `m_completed` becomes 1, and both flags stay false, so the other 3 pages wait for the next commit. With the counts read, 5 against 2 marks the pass as incomplete. `m_uncopied` is then set again and `m_lastCommit` moves to the end of that pass, so the next attempt is due at about 2000. If the reader has gone by then, the counts match and the worker goes back to waiting for commits.

I reuse the existing idle wait because it already handles stopping and a full log, and because it spaces the attempts out. Retrying at once would spin for as long as a reader stays. A truncating checkpoint would wait for readers and could get in the way of the writer, which the passive mode is there to avoid. If a commit has already set `m_uncopied` during the copy, its own due time should stand, so I leave the time alone in that case. An idle time of zero means no copying on a pause, so there I schedule no retry.

A file that cannot be opened now costs one attempt per idle period until the object is destroyed, which I accept. `m_completed` still counts successful passes, so it can now rise without a new commit while a reader holds pages back. A test should hold a read transaction open across a later commit, wait for a pass, end the read, and check that the file receives the rest with no further commit.

@@ -78,7 +78,8 @@
         // With an idle time of 1000 ms and commits at 0 and 600, the worker wakes at 1000, finds
         // the copy due at 1600 and waits again.
         if (!m_requested) {
-            // Commits are still coming: the log is copied once they pause.
+            // Commits are still coming, or the last pass fell short: the log is copied once the idle
+            // time has gone by.
             const auto due = m_lastCommit + m_idle;
             if (m_idle.count() <= 0 || std::chrono::steady_clock::now() < due) {
                 if (m_idle.count() <= 0) m_uncopied = false;
@@ -87,7 +88,7 @@
             }
         }
         // Cleared before the copy, so a commit arriving meanwhile sets them again and gets another
-        // pass.
+        // pass. A copy that falls short sets m_uncopied again below.
         m_requested = false;
         m_uncopied = false;
         // Commits take this lock in the hook and would otherwise wait for the disk.
@@ -105,13 +106,21 @@
             }
         }
         bool done = false;
+        int logPages = -1, copied = -1;
         if (connection) {
-            done = sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK;
+            done = sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied) == SQLITE_OK;
         }
         locker.lock();
         // A passive checkpoint also succeeds when readers hold back part of the log, so this
         // counts passes, not emptied logs.
         if (done) ++m_completed;
+        // What a failure or a reader left in the log is tried again after another idle time, even
+        // if no commit follows. A commit that came meanwhile has set its own time already.
+        const bool whole = done && logPages == copied;
+        if (!whole && !m_uncopied && m_idle.count() > 0) {
+            m_uncopied = true;
+            m_lastCommit = std::chrono::steady_clock::now();
+        }
     }
     locker.unlock();
     sqlite3_close(connection);
